When the system refuses to grow a string block by half its size, the block falls straight back to the least that is needed. A long list then moves again almost every step. Sizes between the two should be tried first, so that tight memory costs fewer copies.

Reserve computes two sizes: least, which is the needed room rounded up to whole steps of kGrowStep, and half, which adds half the current capacity. It asks for the larger one. If that is over s_allocationLimit, or if GlobalReAlloc refuses it, capacity drops to least at once. For ordinary paths, least is usually one step above the current capacity. Once the half growth no longer fits, a long list is therefore moved for each further step, which is what the comment above the computation sets out to avoid.

I want the fallback to be gradual. Each time a size is refused, the part of it above least is halved and rounded down to whole steps, until least itself is reached. Both sizes are m_nCapacity plus whole steps, so every size in between keeps that granularity. Going down one step at a time would find a slightly larger block, but it could take many refused calls on a big list, whereas halving takes only a few. The test limit and the real refusal have to follow the same rule, otherwise a test with a limit would exercise a different policy from the one used in production.

Take m_nCapacity 320000, needed 320002 and a limit of 900000 bytes, with a two-byte wchar_t. Then least is 352000 and half is 480000, which is 960000 bytes and too much. The present code settles on 352000. With halving, the 128000 characters above least become 64000, so the block gets 416000 characters, or 832000 bytes. With m_nCapacity 96000, needed 96002 and a limit of 300000 bytes, half is 160000 and least is 128000. Only one step lies between them, so halving gives 128000, as today.

Rounding down makes every new size strictly smaller while capacity is above least, so both loops end. If least is refused too, the old block is locked again and the memory exception is raised as before. On a first allocation half is 0, so capacity starts at least and nothing changes. A test should pin the 416000 case, a limit that admits exactly least, and a limit below least that still throws and leaves the entries intact.

@@ -51,11 +51,18 @@
         return;
     // The block grows by half its size at least (in whole steps), so that a list of many
     // thousand paths is moved a few times, not once for each step: every move copies the
-    // whole block. Where that much memory is not to be had, what is needed is enough.
+    // whole block. Where that much memory is not to be had, the part above what is needed is
+    // halved (in whole steps) until the request is granted; in the end what is needed is enough.
     const int64_t least = m_nCapacity + (needed - m_nCapacity + kGrowStep - 1) / kGrowStep * kGrowStep;
     const int64_t half = m_nCapacity + (m_nCapacity / 2 + kGrowStep - 1) / kGrowStep * kGrowStep;
+    // The next size to ask for after a refused one; always smaller while that is above least.
+    const auto smaller = [least](int64_t refused) {
+        return least + (refused - least) / 2 / kGrowStep * kGrowStep;
+    };
     int64_t capacity = half > least ? half : least;
-    if (s_allocationLimit && (size_t)capacity * sizeof(wchar_t) > s_allocationLimit) capacity = least;
+    while (s_allocationLimit && capacity > least &&
+           (size_t)capacity * sizeof(wchar_t) > s_allocationLimit)
+        capacity = smaller(capacity);
     size_t bytes = (size_t)capacity * sizeof(wchar_t);
     if (s_allocationLimit && bytes > s_allocationLimit)
         LxThrowMemoryException();
@@ -81,8 +88,9 @@
     HGLOBAL old = (HGLOBAL)m_hBlock;
     GlobalUnlock(old);
     HGLOBAL h = GlobalReAlloc(old, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!h && capacity > least) {
-        capacity = least;
+    // A refused resize leaves the old block valid, so a smaller size can be asked for at once.
+    while (!h && capacity > least) {
+        capacity = smaller(capacity);
         bytes = (size_t)capacity * sizeof(wchar_t);
         h = GlobalReAlloc(old, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
     }
